The same-file test shows that a file from zebimg convert and a file from the full-screen save are equal, but a mistake made the same way on both sides would pass unnoticed. The saved file should also be checked against the diskette: the header must name drive A:, the right format, the compression setting and the comment, the size must fit the tracks marked as stored, and a raw save must hold those tracks' own bytes. Saves from drive B: are not tried at all. For a 1.2MB DOS diskette, such a save should differ from the drive A: save only in the drive recorded.

The header comment states what the test is for: a zeb file made by convert holds the bytes that the full-screen save writes for the same diskette in drive A:. That is a claim about two files agreeing with each other. It says nothing about whether either file agrees with the diskette, and this is the gap I want to close.

The gap matters because the two sides are probably not independent. The image header, its comment field and its sizes have common functions declared in image/image_file.h, and I expect both the dialog's writer and the command-line tool to go through them. If such a shared step put a wrong format code in the header, or wrote tracks in the wrong order, both files would be wrong in the same way and would still be equal.

After decoding the header, the test already has everything it needs to know what should be there: the format under test, the compress flag, the comment in CP932 and the diskette itself. So right after ASSERT_TRUE(header) I compare drive with 0, format_kind with f.kind, is_compressed with compress, and comment_text with comment_cp932. The comment "テスト disk" takes 11 bytes in CP932, well within the 32-byte field, so comment_text must return it whole.

For the tracks I add a helper, expect_holds_diskette, which takes the saved bytes, the decoded header and the diskette. It walks the track map, which starts at byte 48 of the file, and counts the nonzero entries. For a raw file it compares each stored track with the same track in raw_bytes(diskette). At the end it requires raw_size to be the number of stored tracks times the track size, and a raw file to end exactly where its last stored track ends.

I compute the offset of a stored track in the helper as IMAGE_DATA_OFFSET plus the count so far times the track size, although raw_track_offset is declared for that purpose. Likewise I read the map bytes directly instead of calling is_stored_track. A check meant to catch errors in shared image code should lean on as little of that code as it can. Decoding the header still goes through decode_header, because the test already does that and the individual fields are then compared with known values.

Take a 1.44MB diskette saved raw with all tracks. Its track size is 9216 bytes, and 160 tracks make 1474560. Suppose both writers swapped tracks 1 and 2. The two files would be identical, so a comparison between them has nothing to report. With the helper, the bytes at 208 + 9216 = 9424 are compared with the diskette's bytes from 9216 on, and the failure names track 1. In a correct file the same comparison holds, and the file ends at 208 + 1474560 = 1474768.

When only the used tracks are saved, the position in the file and the track number drift apart as soon as a track is left out. That is why the helper keeps the count separate from the loop variable t. Compressed files get the map and raw_size checks only, since their data part is one stream and has no per-track offsets. Decoding that stream would take a decompressor that this test does not otherwise use, and the header's raw_size still has to match the number of stored tracks.

Drive B: is the other missing case. The rig's save method inserts into drive 0 and calls save_to_image with 0, so no save in this test can come from B:, although save_to_image accepts 1 for that drive and the header has a field for it. I give save a drive parameter that defaults to 0, and use it for both the insertion and the call. The existing call in the first test then keeps its meaning without being touched.

The new test saves one 1.2MB DOS diskette from A: and from B:, raw and compressed, with used tracks only. I choose that format because drive B: of the rig is a 1.2 MB drive, so the diskette suits it, while drive A: is a 3-mode drive and reads it too. Each save gets its own SaveRig, so no keys, settings or SAVED.IMG carry over from one to the other.

The header from A: must give drive 0 and the header from B: drive 1. To pin down that nothing else differs, I set the decoded drive of the B: header to 0, encode it again over the first 48 bytes of a copy, and compare that copy with the whole A: file. This avoids writing a byte position for the drive into the test. The B: file also goes through expect_holds_diskette, so its raw tracks are compared with the diskette as well.

Two details keep the helper safe. It asserts that the file reaches at least to the end of the track map before it reads the map, and it asserts that each raw track fits into the file before comparing it, so a truncated file gives a readable failure instead of a read past the end. The prompts for drive B: should be the same as for A:, and the rig's check that no key is left over covers that assumption. The only new include is <algorithm>, for std::copy and std::equal, and I extend the comment at the top of the file to cover the wider purpose.

@@ -1,7 +1,10 @@
 // A zeb file made by zebimg convert holds the bytes the full-screen
 // program's save writes for the same diskette in drive A:, with the same
-// options and comment.
+// options and comment. The saved bytes are checked against the diskette as
+// well, and a save from drive B: differs only in the drive it records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk/formats.h"
 #include "image/image_file.h"
@@ -32,9 +35,10 @@
     void type(const char* when, const std::string& bytes) {
         for (char c : bytes) keys.key_when(when, static_cast<uint8_t>(c));
     }
-    // The diskette in A: saved through the dialog; the file's bytes.
-    std::vector<uint8_t> save(const Diskette& d, bool compress, bool used, const std::string& comment, bool dos) {
-        insert(0, d);
+    // The diskette in the drive (0 = A:, 1 = B:) saved through the dialog; the file's bytes.
+    std::vector<uint8_t> save(const Diskette& d, bool compress, bool used, const std::string& comment, bool dos,
+                              int drive = 0) {
+        insert(drive, d);
         // The two settings run opposite ways: 0 turns compression on, while 1 selects the used
         // tracks only.
         ctx.settings.tofile_compress = compress ? 0 : 1;
@@ -49,12 +53,40 @@
         type("Comment[", comment);
         keys.key_when("Comment[", keys::ENTER);
         keys.key_when("続けますか？", 'N');
-        EXPECT_EQ(ops::save_to_image(ctx, 0), 0);
+        EXPECT_EQ(ops::save_to_image(ctx, drive), 0);
         // A leftover key means that a prompt it was meant for did not come up as expected.
         EXPECT_TRUE(keys.empty()) << tm.dump();
         return fat_image::read_file(tm.drive_c() / "SAVED.IMG");
     }
 };
+
+// Checks a saved file against the diskette it came from: two files that are wrong in the same way
+// still compare equal. The map and the offsets are read here without the image code's help.
+void expect_holds_diskette(const std::vector<uint8_t>& saved, const image::ImageHeader& header,
+                           const Diskette& diskette) {
+    const disk::FormatInfo* info = disk::format_info(header.format_kind);
+    const size_t tracks = static_cast<size_t>(info->last_track() + 1);
+    const size_t track_size = static_cast<size_t>(info->bytes_per_track());
+    const std::vector<uint8_t> raw = raw_bytes(diskette);
+    ASSERT_EQ(raw.size(), tracks * track_size);
+    ASSERT_GE(saved.size(), size_t{image::IMAGE_DATA_OFFSET});
+    // Tracks left out take no room in the file, so the place in the file follows this count and
+    // not the track number.
+    size_t stored = 0;
+    for (size_t t = 0; t < tracks; ++t) {
+        if (saved[image::IMAGE_HEADER_SIZE + t] == 0) continue;
+        // A compressed file is one stream, without a place of its own for each track.
+        if (!image::is_compressed(header)) {
+            const size_t offset = image::IMAGE_DATA_OFFSET + stored * track_size;
+            ASSERT_LE(offset + track_size, saved.size()) << "track " << t;
+            const uint8_t* in_file = saved.data() + offset;
+            EXPECT_TRUE(std::equal(in_file, in_file + track_size, raw.data() + t * track_size)) << "track " << t;
+        }
+        ++stored;
+    }
+    EXPECT_EQ(header.raw_size, stored * track_size);
+    if (!image::is_compressed(header)) EXPECT_EQ(saved.size(), image::IMAGE_DATA_OFFSET + stored * track_size);
+}
 
 TEST(SameFile, ConvertWritesTheBytesOfTheFullScreenSave) {
     const std::string comment = "テスト disk";
@@ -89,6 +121,11 @@
                 // The used tracks are fewer than all: the FAT was read.
                 const auto header = image::decode_header(saved);
                 ASSERT_TRUE(header);
+                EXPECT_EQ(header->drive, 0);
+                EXPECT_EQ(header->format_kind, f.kind);
+                EXPECT_EQ(image::is_compressed(*header), compress);
+                EXPECT_EQ(image::comment_text(*header), comment_cp932);
+                expect_holds_diskette(saved, *header, diskette);
                 // The size of the whole diskette before compression; for 1.44MB that is 160 * 9216
                 // = 1474560.
                 const uint32_t all = static_cast<uint32_t>(disk::format_info(f.kind)->last_track() + 1) *
@@ -102,4 +139,27 @@
     }
 }
 
+TEST(SameFile, SaveFromDriveBDiffersOnlyInTheDrive) {
+    // 1.2MB suits drive B:, and drive A: reads it as a 3-mode drive.
+    const Diskette diskette = dos_diskette(1200);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        const std::vector<uint8_t> from_a = SaveRig().save(diskette, compress, true, "two drives", true, 0);
+        const std::vector<uint8_t> from_b = SaveRig().save(diskette, compress, true, "two drives", true, 1);
+        const auto header_a = image::decode_header(from_a);
+        auto header_b = image::decode_header(from_b);
+        ASSERT_TRUE(header_a && header_b);
+        EXPECT_EQ(header_a->drive, 0);
+        EXPECT_EQ(header_b->drive, 1);
+        expect_holds_diskette(from_b, *header_b, diskette);
+
+        // With A: put in its header, the file from B: is the file from A:.
+        header_b->drive = 0;
+        const image::HeaderBytes as_a = image::encode_header(*header_b);
+        std::vector<uint8_t> changed = from_b;
+        std::copy(as_a.begin(), as_a.end(), changed.begin());
+        EXPECT_TRUE(changed == from_a) << changed.size() << " bytes against " << from_a.size();
+    }
+}
+
 }  // namespace
